The tests for writing numbers check a value with the sign and the decimal separator that its table row happens to have. A fault that shows only for the opposite sign, or only with a comma, can therefore pass unnoticed. Please have every written case also checked with the opposite sign and with a second separator, with zero keeping its one unsigned text. The random integers should get the same treatment. Please also cover a separator outside ASCII, and random values with a quarter, half or three-quarter fraction, since existing random writing checks use whole numbers.

ExpectWrites is the one place where the table tests meet FormatNumber. At present it turns the bits of a case into a double, formats it once, compares the result with the expected text and checks the length against NumberText::kCapacity. Whatever sign and separator the case carries is the only combination it tries. The sign and the separator are the two parts of a text that do not depend on the digits, so a fault in either can hide behind a table that looks thorough.

The random integers have a narrower version of the same gap. The loop draws n below 10^15, formats static_cast<double>(n) and compares the text with std::to_string(n). The value is therefore never negative on the writing side. The reading half of that loop does put a minus in front of its number, so the two directions are not equally covered. These values also contain no fraction, so the separator plays no part in what the loop checks.

I could double the tables by hand, giving each row a negative twin and a comma twin. That would put the burden on whoever adds the next row, and the twins would be easy to forget. The relation between the variants is mechanical: the opposite sign puts a minus in front or takes it away, and another separator exchanges one character. So the helper can derive the variants, and each table keeps one row per interesting value. Callers still pass a WriteCase, and the signature of ExpectWrites does not move.

I split the single comparison into ExpectText, which keeps both present expectations, and let ExpectWrites call it for the variants. The opposite value comes from flipping the top bit of c.bits, not from negating a double. That fits a table that already speaks in bit patterns, and it leaves every bit of the magnitude alone. WithOtherSign does the matching step on the text.

Zero needs its own branch. FormatNumber writes both zeros as a plain "0", so a derived "-0" would be a wrong expectation. ExpectWrites compares the double with 0, which is true for either zero, and then expects the same text for the flipped bits. The random integers can draw 0 too, so the branch matters there as well as in the tables.

For the separator, the expected text is written with whatever the test has set, so the helper asks DecimalSeparator() first and replaces that character in a copy of the text. It checks the current separator and one other: the full stop if the current one is the comma, otherwise the comma. I prefer this to a fixed pair of full stop and comma, because a test that sets some third separator would then have its own choice skipped. SeparatorScope puts the previous separator back at the end of each pass, so the calling test finds its setting unchanged.

Take the bits 0x4042C00000000000, which are 37.5, in a test that has set the comma. Under the present helper, FormatNumber runs once and the text must be "37,5"; nothing is learned about the negative value. Under the new helper the same row requires "37,5" and "-37,5", and after the switch to the full stop "37.5" and "-37.5". A whole number such as 37 in the random loop goes from one comparison with "37" to four, with "37" and "-37" expected under both separators. That also shows that no stray separator appears when there is no fraction.

With four comparisons behind one row, a failure has to say which one broke. The bits in the message already tell the sign, because the flipped pattern is printed for the opposite value. The separator is not part of the bits, so I put it into the message as well. The two texts that gtest prints would usually reveal it, but not for a text without a fraction.

The rounding comment deserves one more sentence. It says that the 16th digit is rounded half up, and for a negative number "up" could be taken to mean towards zero. Once every case runs with both signs, the tests require the same digits for a value and its opposite, which means that a half moves away from zero. The comment should say so, since this is now something that the checks pin down.

A separator outside ASCII is worth its own test. The texts are Windows-1252 bytes, and the separator is a single character of that set, so the middle dot, byte 0xB7, is a legitimate choice. Where char is signed, that byte is a negative value, which makes it a sensible probe for code that passes the separator through. The three values cover a plain fraction, a scientific text and leading zeros after the separator. The literals have to be split after \xB7, because a following digit or the letter E would otherwise be read as part of the hex escape.

For random fractions I choose quarters, because the expected text can be built without any second formatting algorithm. With n below 10^13, n plus 0, 0.25, 0.5 or 0.75 needs fewer than 53 bits, so the double is exact. Its text has at most 13 digits before the separator and two after it, which stays within 15 significant digits. The fraction texts are "", ".25", ".5" and ".75", so trailing zeros have to vanish too. Shifting n right by i % 44 spreads the values over all lengths, down to 0, instead of leaving nearly all of them at 12 or 13 digits.

The cost is more calls: four for each random integer where there was one, and the same for each quarter. Each is a short computation into an inline buffer without allocation, so I expect the added time to be acceptable, though I have not measured it. The reading half of the integer loop keeps its checks as they are, because this work concerns only what FormatNumber writes. Beyond that, the new code needs std::replace from the standard library and ToBits from the test helpers.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -15,16 +16,41 @@
 
 using test::FromBits;
 using test::SeparatorScope;
+using test::ToBits;
 
 struct WriteCase {
   std::uint64_t bits;
   std::string text;
 };
 
+constexpr std::uint64_t kSignBit = 0x8000000000000000;
+
+void ExpectText(std::uint64_t bits, const std::string& text) {
+  const NumberText got = FormatNumber(FromBits(bits));
+  EXPECT_EQ(got.View(), text) << std::hex << "bits " << bits << ", separator '"
+                              << DecimalSeparator() << "'";
+  EXPECT_LE(got.View().size(), NumberText::kCapacity);
+}
+
+// The text of the same magnitude with the other sign; not for zero.
+std::string WithOtherSign(const std::string& text) {
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks the case with both signs, and that with the current separator, in
+// which its text is written, and with one other. Neither may change a digit;
+// both zeros are written without a sign.
 void ExpectWrites(const WriteCase& c) {
-  const NumberText got = FormatNumber(FromBits(c.bits));
-  EXPECT_EQ(got.View(), c.text) << std::hex << "bits " << c.bits;
-  EXPECT_LE(got.View().size(), NumberText::kCapacity);
+  const bool zero = FromBits(c.bits) == 0;
+  const char current = DecimalSeparator();
+  const char other = current == ',' ? '.' : ',';
+  for (const char separator : {current, other}) {
+    std::string text = c.text;
+    std::replace(text.begin(), text.end(), current, separator);
+    const SeparatorScope scope(separator);
+    ExpectText(c.bits, text);
+    ExpectText(c.bits ^ kSignBit, zero ? text : WithOtherSign(text));
+  }
 }
 
 TEST(FormatNumber, FixedAndScientificLayout) {
@@ -64,7 +90,8 @@
 }
 
 // Rounding to 15 digits looks at the 16th of 18 computed digits only, half
-// up, so it can differ from the correctly rounded 15-digit value.
+// up, so it can differ from the correctly rounded 15-digit value. The sign
+// takes no part in it: a half goes away from zero for either sign.
 TEST(FormatNumber, RoundsHalfUpOnTheEighteenDigits) {
   SeparatorScope full_stop('.');
   const WriteCase cases[] = {
@@ -103,6 +130,17 @@
   for (const WriteCase& c : cases) ExpectWrites(c);
 }
 
+// The separator is any one Windows-1252 character; 0xB7 is the middle dot.
+TEST(FormatNumber, WritesASeparatorOutsideAscii) {
+  SeparatorScope middle_dot('\xB7');
+  const WriteCase cases[] = {
+      {0x4042C00000000000, "37\xB7" "5"},
+      {0x442043561A882930, "1\xB7" "5E20"},
+      {0x3F202E4B6CE5DC68, "0\xB7" "00012345"},
+  };
+  for (const WriteCase& c : cases) ExpectWrites(c);
+}
+
 // Exact by the arithmetic, not by comparison: integers below 2^53 read
 // exactly, and integers below 10^15 scale by an exact power of ten into an
 // exact 18-digit integer, so they are written digit for digit.
@@ -112,7 +150,7 @@
   for (int i = 0; i < 100'000; ++i) {
     const std::uint64_t n = rng() % 1'000'000'000'000'000;
     const std::string digits = std::to_string(n);
-    EXPECT_EQ(FormatNumber(static_cast<double>(n)).View(), digits);
+    ExpectWrites({ToBits(static_cast<double>(n)), digits});
     const std::uint64_t m = rng() >> 11;  // below 2^53
     const std::optional<double> read = ParseNumber("-" + std::to_string(m));
     ASSERT_TRUE(read.has_value());
@@ -120,5 +158,19 @@
   }
 }
 
+// Quarters below 10^13 are exact doubles and have at most 15 digits, so they
+// too are written digit for digit. The shift gives numbers of every length.
+TEST(FormatNumber, QuartersAreWrittenExactly) {
+  std::mt19937_64 rng(25);
+  SeparatorScope full_stop('.');
+  const std::string fractions[] = {"", ".25", ".5", ".75"};
+  for (int i = 0; i < 100'000; ++i) {
+    const std::uint64_t n = (rng() % 10'000'000'000'000) >> (i % 44);
+    const std::uint64_t quarters = rng() % 4;
+    const double v = static_cast<double>(n) + static_cast<double>(quarters) / 4;
+    ExpectWrites({ToBits(v), std::to_string(n) + fractions[quarters]});
+  }
+}
+
 }  // namespace
 }  // namespace umr
